When a node has a short label and a description containing a longer word, the automatic size follows the label alone. The box comes out so narrow that the description's word is split across lines, which is hard to read. The automatic width should also leave room for the description's longest word, within the existing maximum width. Descriptions whose words already fit should not widen the node.

In nodeAutoSize, textWidth comes from the label's explicit lines and from nothing else. It then gets kPadding and the outline on both sides, and the clamp holds the result between 80 and 320. The description only matters afterwards, when nodeHeightForWidth wraps it inside the width that was already chosen. wrappedHeight breaks inside a word when the word is too long for the line, so a narrow label decides whether the description's words stay whole.

Take a label that fits the minimum width and a description consisting of one word that measures 108 in the description's face. At present the width is 80, and the inner width is smaller still, so the word must be split. With the new lines textWidth becomes 108, and the width is 108 plus kPadding plus twice the border, rounded up, so the word gets a line to itself. A word that measures 400 also gets 80 today. It will get 320 and still break inside, because the clamp keeps its upper limit.

I measure the widest unbreakable piece and not the description's widest explicit line. A description can be a whole sentence, and fitting it on one line would push many nodes to 320 when wrapping between words reads perfectly well. Splitting at spaces would be simpler, but text written without spaces, such as Chinese, would then count as one huge word although a line may break almost anywhere in it. QTextBoundaryFinder in Line mode finds the permitted breaks by the Unicode line breaking rules, which QTextLayout should follow as well. Each piece it yields can end in spaces or a newline. I trim those before measuring, because they need no room at the end of a line.

The measurement has to use the description's own face, which is textFont with kDescriptionSize and QFont::Normal. If it used the label's metrics, the width would depend on the label's font size and be wrong for the description. nodeHeightForWidth probably builds the same face for wrapping, and the two must stay in step. An empty description yields no boundary, so widestWord returns 0 and textWidth keeps the label's value. A description with only short words leaves the width alone too, since std::max keeps the larger number. Image nodes still return std::nullopt before any measuring. The comment at the top of the file says that the widest explicit line gives the width, so it has to mention the description now.

Both canvas_actions.cpp and node_panel_rules.cpp call nodeAutoSize, so the nodes they size can come out wider, and often less tall, when a description has a long word. A test should pin down that a short label with a long description word gives a wider box than the same label alone. It should also check that a description of short words keeps the label's width, and that an overlong word stops at 320.

@@ -1,12 +1,14 @@
 /*
  * Measures a node's text to find the box it needs, keeping no state between calls. The widest
- * explicit line plus padding and outline gives a clamped width, then the label is wrapped inside
- * that width to give the height. Both steps must use the same font, padding and outline, or a
- * label that just fits would wrap.
+ * explicit line of the label, or the widest word of the description when that is wider, plus
+ * padding and outline gives a clamped width. Then label and description are wrapped inside that
+ * width to give the height. Both steps must use the same fonts, padding and outline, or a text
+ * that just fits would wrap.
  */
 #include "brainstorm/logic/geometry/node_size.h"
 
 #include <QFontMetricsF>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 #include <QTextOption>
 
@@ -37,6 +39,23 @@
     font.setPixelSize(std::max(1, static_cast<int>(std::lround(size))));
     font.setHintingPreference(QFont::PreferNoHinting);
     return font;
+}
+
+// The width of the widest piece of the text that has no permitted line break inside it; 0 for an
+// empty text.
+double widestWord(const QString &text, const QFont &font)
+{
+    const QFontMetricsF metrics(font);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+    double widest = 0.0;
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        // A piece includes the spaces or newline before the break, which need no room.
+        const QString word = text.mid(start, end - start).trimmed();
+        widest = std::max(widest, metrics.horizontalAdvance(word));
+        start = end;
+    }
+    return widest;
 }
 
 // The height of the text wrapped to the width (at word boundaries, inside a word when one word
@@ -85,6 +104,11 @@
     double textWidth = 0.0;
     for (const QString &line : text.split(QLatin1Char('\n')))
         textWidth = std::max(textWidth, metrics.horizontalAdvance(line));
+    // The description may wrap between words, so it only asks for room for its widest word.
+    if (node.description) {
+        const QFont descriptionFont = textFont(kDescriptionSize, QFont::Normal);
+        textWidth = std::max(textWidth, widestWord(*node.description, descriptionFont));
+    }
     const double width
         = std::ceil(std::clamp(textWidth + kPadding + 2 * border, kMinWidth, kMaxWidth));
     return QSizeF(width, nodeHeightForWidth(node, text, width, border));
